Percentages, signed changes and "k" line counts on the cards do not round exact halves consistently. A share of 57 out of 200 is 28.5 percent but reads "28%", although percent() promises halves away from zero. A move from 200 to 257 reads "+28%" for the same reason. Among line counts, 1150 reads "1.1k" while 1350 reads "1.4k".

When a share or change computed from whole counts is an exact half percent, it should round away from zero. Line counts halfway between two tenths should round up. Changes too small to show should still read "±0%" without a sign.

percent() multiplies the fraction by 100, passes the product to std::round() and clamps it. std::round() does take halves away from zero, so the rule looks kept. The trouble comes one step earlier, because a half percent such as 28.5 is usually not an exact double once it is written as a fraction. It therefore often reaches std::round() slightly off the half.

Take 57 out of 200. The nearest double to 0.285 lies a little below 0.285, and its product with 100 is 28.499999999999996. std::round() correctly gives 28 for that, so the card reads "28%". A fraction of 0.125 is exact in binary, gives 12.5 and reads "13%". Which way a half goes thus depends on its binary representation, which nobody reading a card can guess.

delta() inherits this, since it hands std::fabs(change) to percent(). From 200 to 257 the change is 57 divided by 200, the same double as before, and the text is "+28%". delta() also keeps its own threshold of 0.005 to decide when the figure would round to zero. That literal repeats percent()'s rounding rule in another form, and the two have to agree for a signed zero never to appear.

lines() has the same weakness by another path. It divides by 1000 as a double and lets Number::fixed() cut the result to one decimal. 1150 becomes a double just below 1.15 and reads "1.1k", while 1350 becomes one just above 1.35 and reads "1.4k". Both counts sit exactly halfway between two tenths, yet one goes down and the other goes up. The watchers put added and removed lines side by side on one chip, so the two directions can even meet in the same text.

For percentages I want to recognise the half instead of nudging the number. Adding a small epsilon before std::round() would be shorter, but it also lifts values that really lie below the half, and its size would be arbitrary. Instead, wholePercent() finds the nearest multiple of half a percent, as std::round(fraction * 200), and divides it by 200 again. If that quotient equals the fraction, the fraction is the very double that stands for this multiple, and I round the multiple halved, which is exact. Otherwise the product with 100 decides, as it does today.

With 0.285 the count of halves is 57, and 57 / 200 gives back the same double. Half of 57 is 28.5 exactly, so std::round() gives 29 and the text is "29%". The negative case is symmetric: -0.285 gives -57 halves and then -29. A fraction such as 0.284 yields 57 halves too, but 57 / 200 is not equal to 0.284, so it takes the second way and stays at 28.

The equality test relies on the fraction being a direct quotient. In delta() that holds for whole counts of ordinary size: the subtraction is exact, and the division gives the double nearest to the true ratio. The callers of percent() pass rates and shares, which are probably also plain quotients of counts, though I still have to check that. A rate formed as one minus another may be off by a last digit and would then simply round as it does now. Multiplying the difference by 100 before dividing would cure delta(), but percent() receives a finished fraction, so one helper for both is the better choice.

Unusual values need a look because of the comparison. NaN equals nothing, so it falls to the second return, where clampToInt64() turns it into 0. Infinity divided by 200 is still infinity and compares equal, and the clamp then gives the end of the range, just as the second return would. A very large finite fraction can overflow when multiplied by 200, but then the quotient no longer equals the fraction and the ordinary product is used.

In delta() I round first and choose the wording from the result. If the whole percent is 0, the text is "±0%"; otherwise the same integer is written behind the sign, so the 0.005 literal can go. From 1000 to 1004 the figure is 0.4 percent, which rounds to 0 as before. From 200 to 201 it is exactly 0.5 percent and reads "+1%", as it does today. The NaN check stays ahead of the rounding, and the test for multiples still looks at change itself, so ×3 keeps starting at three times the previous value.

For lines() the input is an integer, so there is no reason to go through a double at all. I take count / 100 as the number of tenths and add one when the remainder is at least 50. 1150 gives 12 tenths and "1.2k", 1149 gives 11 and "1.1k", and 1350 stays at "1.4k". Counts below 1000 return before this, so the helper meets no negative number. Counts too large for a double to hold exactly also get their true digits, which is a harmless side effect.

Tests should pin percent(0.285) and percent(-0.285) at 29 in size, and percent(0.284) at 28 to show that nothing below a half is lifted. For delta() I would check 200 to 257 as "+29%", a fall from 200 to 143 as "−29%", and both sides of the "±0%" limit. For lines(), 1149, 1150, 1350 and 1950 cover the step, with 1950 carrying over to "2.0k". NaN should still give "0%".

@@ -1,12 +1,14 @@
 /*
  * Shortens figures to card-sized text by choosing a unit or wording from thresholds, then writing
  * the digits through Number or L10n. age() only measures an interval and leaves the wording to
- * duration(), and delta() leaves its signed figure to percent(). Nothing is remembered between
- * calls.
+ * duration(), and delta() rounds and writes its signed figure as percent() does. In percentages and
+ * line counts an exact half goes away from zero, even where the double nearest to it lies below the
+ * half; durations are cut, not rounded. Nothing is remembered between calls.
  */
 #include "OvellinCore/Model/Format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "OvellinCore/Model/Durations.h"
@@ -14,6 +16,34 @@
 #include "Platform/Foundation/Number.h"
 
 namespace ovellin::Format {
+
+namespace {
+
+// The whole percent nearest to `fraction`, halves away from zero. 57 of 200 is 28.5 percent, but
+// the double nearest to 0.285 lies a little below it and its product with 100 is
+// 28.499999999999996, which std::round() takes down. So the fraction is first compared with the
+// nearest multiple of half a percent. When it is the very double that stands for that multiple,
+// the multiple is rounded; otherwise the product with 100 decides.
+std::int64_t wholePercent(double fraction) {
+    const double halves = std::round(fraction * 200);
+    // NaN equals nothing and goes on to the second return, where the clamp makes it 0. Infinity
+    // equals its own quotient, and the clamp gives the end of the range.
+    if (halves / 200 == fraction) return Number::clampToInt64(std::round(halves / 2));
+    return Number::clampToInt64(std::round(fraction * 100));
+}
+
+// The text of a whole percent, for percent() and for the signed figure of delta().
+std::string percentText(std::int64_t points) { return Number::integer(points) + "%"; }
+
+// A count that is not negative in tenths of a thousand, halves up: 1149 is 11 and 1150 is 12.
+// It stays in integers because 1.15 has no exact double: the nearest one lies below it and would
+// be written as 1.1, while the one nearest to 1.35 lies above it and would be written as 1.4.
+std::int64_t tenthsOfThousand(std::int64_t count) {
+    const std::int64_t tenths = count / 100;
+    return count % 100 >= 50 ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 std::string duration(double seconds) {
     // NaN compares false with every limit and would fall through to the week row, so it becomes 0
@@ -50,20 +80,24 @@
 }
 
 std::string percent(double fraction) {
-    return Number::integer(Number::clampToInt64(std::round(fraction * 100))) + "%";
+    return percentText(wholePercent(fraction));
 }
 
 std::string lines(std::int64_t count) {
     if (count < 1000) return Number::integer(count);
-    return Number::fixed(static_cast<double>(count) / 1000, 1) + "k";
+    // The tenth is written even when it is 0: 2000 reads 2.0k, and 1950 rounds up to the same.
+    const std::int64_t tenths = tenthsOfThousand(count);
+    return Number::integer(tenths / 10) + "." + Number::integer(tenths % 10) + "k";
 }
 
 std::optional<std::string> delta(double current, double previous) {
     if (previous > 0) {
         const double change = (current - previous) / previous;
         if (std::isnan(change)) return std::nullopt;
-        // percent() would round so small a change to a signed zero: 1000 to 1004 is 0.004.
-        if (std::fabs(change) < 0.005) {
+        // The rounded figure decides whether there is a change to show, so a zero never carries a
+        // sign: 1000 to 1004 is 0.4 percent and rounds to 0, 200 to 201 is 0.5 and reads +1%.
+        const std::int64_t points = wholePercent(std::fabs(change));
+        if (points == 0) {
             return L10n::text("±0%", "Change versus the previous period: no change");
         }
         // A change of 2 means three times as many. From 10 to 35 it is 2.5 and round(3.5) gives
@@ -74,7 +108,7 @@
                                 "Change versus the previous period as a multiple, e.g. ×3 = three times as many",
                                 {multiple});
         }
-        return std::string(change > 0 ? "+" : "\u2212") + percent(std::fabs(change));
+        return std::string(change > 0 ? "+" : "\u2212") + percentText(points);
     }
     if (current > 0) {
         return L10n::text("new",
